When a check in the menu entry or status bar tests fails, the message often leaves out what the window actually showed. A wrong dialog, search mode, results window title, counter text or message box is reported only by how the entry was run. A missing menu entry does not say which entries exist. The status bar's overlap and right-edge failures give no positions, and a pointer position with no widget under it can crash the test instead of failing it. These failures should state what was found, without weakening any check.

The expect lambda in entries() gives its checks one shared text, said, which is only the UTF-8 form of how. Qt Test prints the failed expression together with that text, so a failure tells me which condition broke and how the entry was run, but not the value that broke it. For a test that compares dialogs, captions and message boxes, that value is the first thing I need, and said does not give it.

Take how as "Ctrl+U in the main window", dialog as FrmVer and catcher.seen as FrmNuevo. The present lines report that catcher.seen == dialog is false, followed by "Ctrl+U in the main window". With the new text the message reads: Ctrl+U in the main window: found dialog "FrmNuevo", not "FrmVer". If no dialog opens at all, the first pair of quotes is empty, which separates a dead key from a key wired to the wrong dialog.

I could switch these checks to QCOMPARE, which prints both values by itself. It takes no extra description, though, so how would disappear, and the same lambda runs for several ways of reaching an entry. Keeping QVERIFY2 and building the description with a small local lambda, found, preserves both pieces of information. Checks that read no value worth printing, such as frm == before or the visibility of the exit question, keep plain said, because their expression already says everything.

The description is an ordinary argument, so it has to be safe to build even when the condition is about to fail, and possibly when it passes. That matters for frm, which may be null: the title is therefore read once into title, with "none" standing for a missing window. The counter text is read from frm->lbl1 only after the check that frm exists, and QVERIFY2 returns from the lambda when that check fails. In QTRY_VERIFY2 the description belongs to the final verification after the wait, so catcher.seen is reported as it stands then.

One check joins two questions: whether the results window still has the title "antes" and whether rtb1 still holds the earlier text. I split it into two checks with the same null allowance, so together they demand exactly what the joined one does. A changed title is then printed, and a changed listing fails on its own expression. I do not print the listing itself, since it is probably far too long to be useful in a test log.

For message boxes I collect the text of each recorded box and print the texts in brackets. An unexpected box then shows its wording, and a missing one shows as empty brackets. The menu lookup gets the same treatment: a small helper, captionsOf, quotes the captions at the level being searched and skips separators, which carry no caption to choose. A caption that differs only in its ampersand or its spacing can then be spotted directly in the failure. I use the two-argument form of arg wherever two texts go in, so a percent sign in one of them cannot be taken for a placeholder.

In statusBar() the two fixed sentences about the date and the right corner become measurements. If img1 starts at 500 and its right() is 511 in a window 513 pixels wide, the present text says only that the corner is not at the right edge. The new one says it runs from 500 to 512 px in a window of 513 px, so the one-pixel gap is plain. The conditions themselves stay as they are.

The last case is more than wording. childAt returns null when the point lies on no child widget, and the following description calls under->objectName(), so a layout that pushes a part out of the window dereferences a null pointer. A separate check on under, placed before that line, turns this into a normal failure naming the part and the window width. It rejects nothing that passes now, because under must already be widget or one of its descendants. No new test case is needed; what I should confirm is that the existing rows still pass and that a deliberately wrong expected value produces a readable message.

@@ -52,6 +52,16 @@
         if (action->text() == caption)
             return action;
     return nullptr;
+}
+
+// The captions of ACTIONS, quoted, for a failure to name.
+QString captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            captions << QStringLiteral("\"%1\"").arg(action->text());
+    return captions.join(QStringLiteral(", "));
 }
 
 void closePopups()
@@ -231,7 +241,7 @@
     QAction *action = nullptr;
     for (const QString &caption : path) {
         action = entryCalled(actions, caption);
-        QVERIFY2(action, qPrintable(QStringLiteral("no entry \"%1\"").arg(caption)));
+        QVERIFY2(action, qPrintable(QStringLiteral("no entry \"%1\" among [%2]").arg(caption, captionsOf(actions))));
         if (action->menu()) {
             menu = action->menu();
             actions = menu->actions();
@@ -260,30 +270,42 @@
         const QString text = before ? before->rtb1->text() : QString();
         const QByteArray told = how.toUtf8();
         const char *said = told.constData();
+        // The same, with what the check found where it reads a value.
+        const auto found = [&how](const QString &what) { return QStringLiteral("%1: found %2").arg(how, what); };
 
         ModalCatcher catcher;
         act();
         if (!dialog.isEmpty())
-            QTRY_VERIFY2(catcher.seen == dialog, said);
+            QTRY_VERIFY2(catcher.seen == dialog,
+                         qPrintable(found(QStringLiteral("dialog \"%1\", not \"%2\"").arg(catcher.seen, dialog))));
         else
-            QVERIFY2(catcher.seen.isEmpty(), said);
+            QVERIFY2(catcher.seen.isEmpty(), qPrintable(found(QStringLiteral("dialog \"%1\"").arg(catcher.seen))));
         if (portema >= 0)
-            QVERIFY2(catcher.portema == bool(portema), said);
+            QVERIFY2(catcher.portema == bool(portema),
+                     qPrintable(found(QStringLiteral("portema %1, not %2").arg(int(catcher.portema)).arg(portema))));
 
         Frm *frm = Forms::frmLoaded();
+        const QString title = frm ? frm->windowTitle() : QStringLiteral("none");
+        const QString window = found(QStringLiteral("results window \"%1\"").arg(title));
         if (effect == QLatin1String("listing")) {
-            QVERIFY2(frm && frm->windowTitle() == QLatin1String("Todos"), said);
-            QVERIFY2(frm->lbl1->text().endsWith(QStringLiteral(" Frases encontradas")), said);
+            QVERIFY2(frm && title == QLatin1String("Todos"), qPrintable(window));
+            QVERIFY2(frm->lbl1->text().endsWith(QStringLiteral(" Frases encontradas")),
+                     qPrintable(found(QStringLiteral("counter \"%1\"").arg(frm->lbl1->text()))));
             QVERIFY2(!frm->rtb1->text().isEmpty(), said);
         } else {
             QVERIFY2(frm == before, said);
-            QVERIFY2(!frm || (frm->windowTitle() == QLatin1String("antes") && frm->rtb1->text() == text), said);
+            QVERIFY2(!frm || title == QLatin1String("antes"), qPrintable(window));
+            QVERIFY2(!frm || frm->rtb1->text() == text, said);
         }
         const QList<MessageBox::Record> boxes = MessageBox::recorded();
+        QStringList texts;
+        for (const MessageBox::Record &record : boxes)
+            texts << record.text;
+        const QString shown = found(QStringLiteral("message boxes [%1]").arg(texts.join(QStringLiteral("] ["))));
         if (effect == QLatin1String("print"))
-            QVERIFY2(boxes.size() == 1 && boxes.first().text.contains(QLatin1String("impresora")), said);
+            QVERIFY2(boxes.size() == 1 && boxes.first().text.contains(QLatin1String("impresora")), qPrintable(shown));
         else
-            QVERIFY2(boxes.isEmpty(), said);
+            QVERIFY2(boxes.isEmpty(), qPrintable(shown));
         FrmSalir *question = Forms::frmsalirLoaded();
         if (effect == QLatin1String("question")) {
             QVERIFY2(question && question->isVisible() && !question->isModal(), said);
@@ -414,11 +436,14 @@
         QCOMPARE(box->y(), 0);
     QVERIFY(qAbs(main->pct3->x() - main->Image1->width()) <= 1);
     if (!keepsPanel)
-        QVERIFY2(main->pct3->geometry().right() < main->pct2->x(), "the panel runs under the date");
+        QVERIFY2(main->pct3->geometry().right() < main->pct2->x(),
+                 qPrintable(QStringLiteral("the panel runs to %1 px, under the date at %2 px")
+                                .arg(main->pct3->geometry().right()).arg(main->pct2->x())));
     QVERIFY(qAbs(main->pct2->geometry().right() + 1 - main->pct1->x()) <= 1);
     QVERIFY(qAbs(main->pct1->geometry().right() + 1 - main->img1->x()) <= 1);
     QVERIFY2(main->img1->x() < main->width() && main->img1->geometry().right() + 1 >= main->width(),
-             "the right corner is not at the right edge");
+             qPrintable(QStringLiteral("the right corner runs from %1 to %2 px in a window of %3 px")
+                            .arg(main->img1->x()).arg(main->img1->geometry().right() + 1).arg(main->width())));
     QVERIFY(QRect(QPoint(), main->pct2->size()).contains(main->lbldate->geometry()));
     QVERIFY(QRect(QPoint(), main->pct1->size()).contains(main->lbltime->geometry()));
 
@@ -435,6 +460,8 @@
         QVERIFY2(label->geometry().right() < at.x(), "no room beside the label");
     }
     QWidget *under = main->childAt(widget->mapTo(main, at));
+    QVERIFY2(under, qPrintable(QStringLiteral("nothing lies where %1 should be in a window of %2 px")
+                                   .arg(part).arg(main->width())));
     QVERIFY2(under == widget || widget->isAncestorOf(under), qPrintable(QStringLiteral("%1 lies over %2")
                                                                            .arg(under->objectName(), part)));
     if (!text.isEmpty())
